The achievement completion test can pass without proving anything. It only looks at the records that happen to be in the list, so an empty or short list still passes. It never shows that the achievements start open, that a completed one is still completed when the list is rebuilt from the save, or that an achievement stays open one short of its target. The guard on upgrade coins also rounds differently from the payments it stands for. Please close these gaps, and make a failure say how far the achievement got.

The completion test builds the list with `aoAchievementInit`, runs `playEverything`, then loops over `getAchievementList()` and expects `status` to be 1 on every record. That is the right question, but the loop only judges the records it finds. The claim in the header of this file is about 104 achievements, and nothing in the test ties the loop to that number.

The simplest case shows the problem. If the list is empty after `aoAchievementInit`, the range loop runs zero times, no expectation is evaluated and the test passes. If the list holds 100 records and all of them complete, it passes as well, although four achievements have gone. After the change, the first case gives 0 distinct ids against `kAchievementCount`, which is 104, and the second gives 100 against 104, so both fail.

I count distinct ids and do not simply compare the size of the list. A list of 104 records in which one id appears twice has the right size but lacks an achievement. Collecting `rec.id` in a `std::set<int>` covers that case at no real cost, and the file already uses `std::set` for the ordered dishes.

The second gap is the starting state. A status of 1 after play only means something if the status was not 1 before play. If a fresh save already loaded records as completed, the present test would still pass, because `playEverything` would have nothing left to do. So I want a separate test that builds the list on the fixture's fresh save and expects `status` 0 and `progress` 0 on every record. It also expects `achievementRedPoint()` to be false, since that call reports a completed achievement that is not yet claimed. The size check there uses `ASSERT_EQ`, because the rest of that test is pointless on a short list.

The third gap is durability. The keeper is documented to save an achievement when it completes, and `aoAchievementInit` rebuilds the list from the fixed table and the save store. The present test reads only the records that were changed in memory, so a completion that never reached the store would go unnoticed. After the first check I call `AchievementData::reset()`, fetch the instance again, rebuild the list and run the same check. I fetch the pointer again because `reset()` may well discard the old instance.

I considered going one step further and resetting `ConfigXml` too, so that the save file itself would be parsed again. I leave that out: the store is documented to keep its document in memory as the copy of the file, and whether it writes and reads the file correctly is a question for the store's own tests. What matters here is that the keeper hands completions to the store and takes them back.

Since the same check now runs twice, it belongs in a small helper, `expectEveryCompleted`, with a `when` text that says which of the two moments failed. The helper also prints `progress` and `target`. Today a failure prints only the status and the achievement number, and the reader has to look up the target and work out the shortfall. With the new message, a record with 41 of 50 says directly that play can give 41 and the achievement asks for 50.

The fourth gap concerns the amounts. Most repeated events are reported with `kRepeated`, which is 10000000 and deliberately more than any target. That suits a proof of reachability, but it cannot reveal an achievement that completes too early. I add a test that takes each id from 1 to `kAchievementCount`, counts one less than the target from `kAchievementList`, expects the record to be still open, then counts 1 more and expects it to be completed.

A target of 1 needs a thought there. One less than the target is then 0, and `achievementCount` is documented to ignore amounts that are not positive, so the record stays open and the following single count completes it. The same two expectations therefore hold with no special case. For a target of 50, the calls are 49 and then 1, and the status goes from 0 to 1 only on the second call. I use `achievementCount` directly because the count operations fan out to several achievements, which would mix up the records under test.

The last gap is in the coin guard. `coinsOfAllUpgrades` adds the prices in a `double` and truncates the total once, whereas `playEverything` truncates each price before it passes it to `countCoinUse`. The prices are `float`, so the two can differ as soon as a price carries a fraction. With two prices of 10.5, the guard sees 21 coins while play pays 10 twice, which is 20. A target of 21 would satisfy the guard although the payments fall short of it.

I could repeat the per-price cast inside `coinsOfAllUpgrades`, but two copies of the same loop are how the difference arose. One function, `upgradePayments`, should list the whole-coin payments, with `playEverything` reporting each of them and the guard adding them up. The payments stay separate calls in the same order, and with whole prices the total is what it was. The stricter guard should hold on the present content, because the completion test already pays exactly these amounts and expects the coin achievement to complete; this assumes that achievement 22 is fed by coins alone, which is probably so.

While I touch that guard test, the bare numbers 6, 19 and 22 should get names next to the other feed constants. The first two are feed numbers and the third is an achievement id, yet 22 is also the value of `kFeedSnackRefill`, so a bare 22 is easy to misread. The guest and discovery comparisons themselves do not change, and every check in that test remains.

All of this stays within the test file and uses only operations the keeper already declares. The extra cost is one more rebuild of the list, one test that only reads it, and one that makes two counts per achievement. The comment at the top should also mention the new checks, so that the next reader knows why the completion test is not alone in the file.

@@ -5,6 +5,8 @@
 // discover, the coins all kitchenware upgrades cost, the levels and stars of
 // the map. Events that repeat with every shift (guests served, cash spent,
 // wasted dishes, ...) are unbounded and reported once with a large amount.
+// The tests beside that one show that the completion is earned: a fresh save
+// has every achievement open, and each completes at its target, not before.
 
 #include <algorithm>
 #include <set>
@@ -21,6 +23,10 @@
 constexpr int kRepeated = 10000000;
 // Kitchenware upgrades and the shift specials are counted with 1 per event.
 constexpr int kFeedKitchenware = 20, kFeedShiftSpecial = 21, kFeedSnackRefill = 22;
+// Guest kinds and discoveries: the content limits what play can give.
+constexpr int kFeedGuestKind = 6, kFeedDiscovery = 19;
+// The achievement whose target the coins of all upgrades have to cover.
+constexpr int kUpgradeCoinsAchievement = 22;
 
 int guestKindsThatArrive() {
     int most = 0;
@@ -47,12 +53,21 @@
     return n;
 }
 
+// The payment for each upgrade of each kitchenware up to its last level, in
+// whole coins.
+std::vector<int> upgradePayments() {
+    std::vector<int> payments;
+    for (int w = 0; w < kKitchenwareCount; ++w)
+        for (int level = 0; level < kKitchenwareLevels[w][1]; ++level)
+            payments.push_back(int(kKitchenwarePrices[w][2 * level + 1]));
+    return payments;
+}
+
 // Coins spent buying every kitchenware up to its last level.
 int coinsOfAllUpgrades() {
-    double total = 0;
-    for (int w = 0; w < kKitchenwareCount; ++w)
-        for (int level = 0; level < kKitchenwareLevels[w][1]; ++level) total += kKitchenwarePrices[w][2 * level + 1];
-    return int(total);
+    int total = 0;
+    for (int coins : upgradePayments()) total += coins;
+    return total;
 }
 
 // Every achievement that some feed row with `feed` (and `key`) names.
@@ -63,15 +78,25 @@
     return ids;
 }
 
+// Expects all achievements in the list, each completed; `when` names the
+// moment in the failure message.
+void expectEveryCompleted(AchievementData* a, const char* when) {
+    std::set<int> ids;
+    for (const Achievement& rec : a->getAchievementList()) {
+        ids.insert(rec.id);
+        EXPECT_EQ(rec.status, 1) << "achievement " << rec.id << " " << when << ": " << rec.progress << " of "
+                                 << rec.target;
+    }
+    EXPECT_EQ(ids.size(), size_t(kAchievementCount)) << when;
+}
+
 // Plays every event the game can report, each as much as play allows.
 void playEverything(AchievementData* a) {
     a->countStudy(kDishCount);  // every recipe learned, once each
     a->countPeopleServe(kRepeated);
     a->countPeopleLose(kRepeated);
     // Each upgrade is paid on its own, as the upgrade screen does.
-    for (int w = 0; w < kKitchenwareCount; ++w)
-        for (int level = 0; level < kKitchenwareLevels[w][1]; ++level)
-            a->countCoinUse(int(kKitchenwarePrices[w][2 * level + 1]));
+    for (int coins : upgradePayments()) a->countCoinUse(coins);
     a->countStarUse(kRepeated);  // stars come back with every reset
     a->countCashUse(kRepeated);
     for (int kind = 1; kind <= guestKindsThatArrive(); ++kind) a->countGuestServeOnly(kind, kRepeated);
@@ -97,11 +122,27 @@
 
 class AchievementCompletionTest : public GameSceneTest {};
 
+TEST_F(AchievementCompletionTest, FreshSaveHasEveryAchievementOpen) {
+    AchievementData* a = AchievementData::getInstance();
+    a->aoAchievementInit();
+    ASSERT_EQ(a->getAchievementList().size(), size_t(kAchievementCount));
+    for (const Achievement& rec : a->getAchievementList()) {
+        EXPECT_EQ(rec.status, 0) << "achievement " << rec.id;
+        EXPECT_EQ(rec.progress, 0) << "achievement " << rec.id;
+    }
+    EXPECT_FALSE(a->achievementRedPoint());
+}
+
 TEST_F(AchievementCompletionTest, EveryAchievementCanBeCompletedByPlay) {
     AchievementData* a = AchievementData::getInstance();
     a->aoAchievementInit();
     playEverything(a);
-    for (const Achievement& rec : a->getAchievementList()) EXPECT_EQ(rec.status, 1) << "achievement " << rec.id;
+    expectEveryCompleted(a, "after play");
+    // The completion is in the save store, not only in the list.
+    AchievementData::reset();
+    a = AchievementData::getInstance();
+    a->aoAchievementInit();
+    expectEveryCompleted(a, "read back from the save");
 }
 
 TEST_F(AchievementCompletionTest, GuestAndDiscoveryAchievementsAskForWhatPlayCanGive) {
@@ -109,13 +150,27 @@
     // and more discoveries than there are entries.
     const int kinds = guestKindsThatArrive();
     for (int k = 0; k < kAchievementFeedCount; ++k) {
-        if (kAchievementFeeds[k][0] != 6) continue;
+        if (kAchievementFeeds[k][0] != kFeedGuestKind) continue;
         EXPECT_LE(kAchievementFeeds[k][1], kinds) << kAchievementFeeds[k][2];
     }
-    for (int id : fedBy(19, 0)) {
+    for (int id : fedBy(kFeedDiscovery, 0)) {
         EXPECT_LE(kAchievementList[id - 1][2], entriesToDiscover()) << id;
     }
-    EXPECT_GE(coinsOfAllUpgrades(), kAchievementList[22 - 1][2]);
+    EXPECT_GE(coinsOfAllUpgrades(), kAchievementList[kUpgradeCoinsAchievement - 1][2]);
+}
+
+TEST_F(AchievementCompletionTest, EachAchievementCompletesAtItsTargetAndNotBefore) {
+    AchievementData* a = AchievementData::getInstance();
+    a->aoAchievementInit();
+    for (int id = 1; id <= kAchievementCount; ++id) {
+        const Achievement* rec = a->findAchievement(id);
+        ASSERT_NE(rec, nullptr) << "achievement " << id;
+        // With a target of 1 this counts 0, which is ignored.
+        a->achievementCount(id, kAchievementList[id - 1][2] - 1, false);
+        EXPECT_EQ(rec->status, 0) << "achievement " << id << " one short of its target";
+        a->achievementCount(id, 1, false);
+        EXPECT_EQ(rec->status, 1) << "achievement " << id << " at its target";
+    }
 }
 
 }  // namespace
